A failed check in the commands tests can do more damage than its own failure. If the about-box check finds the wrong modal window, that window stays open and the run hangs. If the about item opens nothing, the pending timer can later write to variables that no longer exist. A failure in the window test also leaves the process in a temporary working directory, and a wrong folder path leaves the download folder behind. A failing check should end its test promptly and leave the working directory, the folder and later tests undisturbed. Keep every existing check.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any clean-up written as an ordinary statement further down is skipped. In these tests three pieces of clean-up are written that way: closing the about box, restoring the working directory, and removing the download folder. They all work while every check passes, and they all fail exactly when a check does not.

The about box is the most serious case. The timer callback runs inside the modal loop that `trigger` starts, and `trigger` returns only once that window closes. Today the callback casts `QApplication::activeModalWidget()` to `AboutWindow*` and checks the result with `QVERIFY(about)`. Suppose some other dialog is modal. The cast gives null, the check returns from the lambda only, and `about->close()` is never reached. The dialog stays open and the test waits instead of failing. With the new lines the callback keeps the modal widget itself in `modal` and closes it through a scope guard. The same input still fails `QVERIFY(about)`, but the dialog closes, `trigger` can return, and `QVERIFY(wasModal)` sees false and ends the test.

The opposite input also causes trouble. If the menu item opens nothing, `trigger` returns at once while the timer is still pending. `QVERIFY(wasModal)` then fails and the test function returns, but the lambda captured `wasModal` and `notice` by reference. As the timer has no context object today, it can fire in a later test's event loop and find another modal widget or write through dead references. I pass `reader` as the context, so Qt drops the pending call when the reader window is destroyed. The reader closes with the main window, which lives in the same block as those locals, so the lifetimes match.

The callback also dereferences the result of looking up `NoticeEdit` without checking it. A renamed control would therefore crash the whole test program. I check that pointer separately. If it is null, the guard still closes the box, `notice` stays empty, and the later comparison of the line-break count finds 0 instead of 2.

For the working directory, the last two statements of the window test show the problem plainly. If `messages_` holds one text, `QVERIFY(messages_.isEmpty())` returns and `QDir::setCurrent(startFolder)` never runs. Every following test then starts in a directory that `downloads` has tried to delete on its way out. I install a guard that restores `startFolder`, and the trailing call is no longer needed. The guard is declared after `downloads`, so it runs before that directory is removed. This order matters on platforms that refuse to delete the current directory.

One small ordering change follows from this. `state` is declared after the guard, so it is now destroyed while the temporary directory is still current, whereas a passing run used to restore the directory first. I consider that harmless, because `state` receives its folders from `folder_.path()` rather than from the working directory. It also suits a failed run, since a transfer that is still running then stops before its directory is deleted.

The download folder has the same shape on a smaller scale. If `shownFolders_` differs from the expected path, `QCOMPARE` returns before the folder is removed, although the comment there promises later tests a start without it. A guard placed right after the successful `mkdir` covers that. I keep the checked `rmdir`, because it also verifies that nothing was written inside. After it succeeds, the guard's own `rmdir` finds no folder and does nothing.

A `cleanup()` slot is the obvious alternative, but it runs after the test function has returned. By then `downloads` is already destroyed with the process still inside it, and the slot cannot help a test that is stuck in a modal loop. `qScopeGuard` needs only one more Qt header and keeps each clean-up beside what it undoes. No new test case is needed, since the failure paths appear only when the program misbehaves. To confirm them, I would temporarily make each check fail and see that the run ends and the next test starts in the original directory.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -140,6 +141,11 @@
         // The download folder is this fixed subfolder of the state's folder; the shown path joins
         // them with a forward slash.
         QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("下载小说")));
+        // Takes the folder away when a check below fails; after the checked rmdir there is nothing
+        // left for it to do.
+        const auto removeFolder = qScopeGuard([this] {
+            QDir(folder_.path()).rmdir(QStringLiteral("下载小说"));
+        });
         item->trigger();
         QCOMPARE(shownFolders_, QStringList{folder_.path() + "/下载小说"});
         // Removed again so later tests start without it; rmdir succeeds only if nothing was
@@ -153,8 +159,10 @@
         test::LoopbackServer server(test::serveSlowDownload);
         QTemporaryDir downloads;
         const QString startFolder = QDir::currentPath();
-        // Working directory moves to a throwaway folder for the download, and is restored at the
-        // end of this test.
+        // Working directory moves to a throwaway folder for the download, and is restored on every
+        // way out of this test, a failed check included. The guard is declared after downloads, so
+        // the folder is no longer the working directory when it is removed.
+        const auto restoreFolder = qScopeGuard([startFolder] { QDir::setCurrent(startFolder); });
         QDir::setCurrent(downloads.path());
         AppState state(SiteConfig{}, "http://127.0.0.1:9", folder_.path(),
                        folder_.path() + "/html");
@@ -201,12 +209,21 @@
             // The zero-delay timer fires inside the modal loop that trigger starts, which is the
             // only point where the about box is the active modal widget; closing it lets trigger
             // return.
-            QTimer::singleShot(0, [&] {
-                auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+            // The reader is the timer's context: if trigger opens nothing, the pending call is
+            // dropped with the reader instead of reaching the locals after they are gone.
+            QTimer::singleShot(0, reader, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                // A failed check returns from this function only, and trigger would go on waiting,
+                // so whatever window is modal gets closed on every way out.
+                const auto closeModal = qScopeGuard([modal] {
+                    if (modal) modal->close();
+                });
+                auto* about = qobject_cast<AboutWindow*>(modal);
                 QVERIFY(about);
                 wasModal = about->isModal();
-                notice = about->findChild<QPlainTextEdit*>("NoticeEdit")->toPlainText();
-                about->close();
+                auto* noticeEdit = about->findChild<QPlainTextEdit*>("NoticeEdit");
+                QVERIFY(noticeEdit);
+                notice = noticeEdit->toPlainText();
             });
             child<QAction>(*reader, "AboutMenuItem")->trigger();
             QVERIFY(wasModal);
@@ -215,7 +232,6 @@
             QVERIFY(notice.contains(QString::fromStdString(state.config.brandChinese)));
         }
         QVERIFY(messages_.isEmpty());
-        QDir::setCurrent(startFolder);
     }
 
     void readerMenuOnlyOnAChapter() {
